The about box has to work in both languages whether or not its picture decodes, but the tests check a box without its picture only for its English window title. The Portuguese texts, the credit heading, the version line, the program name and the OK caption go unchecked there, and a JPEG cut short is the one kind of bad picture tried. Please hold a box without its picture to the same text checks as one with it, in both languages, and also try bytes that are no JPEG at all. The existing checks must all remain.

The test for a bad picture takes the built-in JPEG, cuts it to its first third and builds a box from those bytes. It checks that pictureError has something to say and that ImgHelp holds no pixmap. Then it calls prepare with false, compares the window title with the English one, and closes the box through BTNok. So the only text it looks at is one title in one language.

The languages test is much stricter about a box that has its picture. It compares the title, the heading in Label3, the version in Label2, the program name in Label1 and the caption of BTNok, and it compares the font sizes of Label1 and Label2. It also requires Label4 to have some text. These expectations have nothing to do with the picture, so they should hold for a box without one too. They are simply tied to the body of one test.

The gap matters because a box that lost its picture is where a mistake in building or preparing the rest would hide. Suppose the heading stayed empty whenever the picture failed to decode. With the present lines, the cut JPEG gives a non-empty pictureError, a null pixmap and the right English title, so the test passes. With the new lines, the same box fails at the Label3 comparison, which expects "Desenvolvido por:" after the first preparation.

I move the text checks into one static member function, checkTexts, which takes the box and the expected title, heading and version. Both tests call it, so the two kinds of box cannot drift apart in what they must show. Copying the comparisons into the bad-picture test would work today, but the next person to add a label check would have to remember both places. The check that Label4 is not empty moves along with the others, because it too concerns a text and not the picture.

The alternative that the code suggests is a picture column in the language table. I decide against it, because the languages test builds its box with no picture argument, and its comment says that such a box shows the built-in picture at 200 by 160. Passing bytes in every row would stop exercising that default argument, and the picture checks would need a condition for the bad rows. Keeping the two tests separate leaves each with a single expectation about the picture.

A helper brings one trap with Qt Test. QCOMPARE and QVERIFY normally return from the function they stand in, so a failure inside checkTexts ends only checkTexts, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This keeps the present behaviour of stopping at the first failed check. It also matters in the bad-picture test, which would otherwise go on to run a modal loop for a box already known to be wrong.

The bad pictures become a table with two rows. The first keeps the present case: a built-in picture of 3000 bytes, for example, would be cut to 1000, which begin as a valid JPEG and then stop. The second row holds the 17 bytes of the text "no picture at all", which do not even start like a JPEG. The two inputs probably fail at different stages of decoding, the header in one and the image data in the other. The contract of pictureError is that it is empty when the picture decoded and otherwise says why it is missing, so both rows must give a non-empty reason.

Within each row I use one box for both languages instead of adding language rows. The program creates the about box at start-up and keeps it for its whole life, so preparing the same box again is the realistic sequence. The box is first prepared in Portuguese with "Version 3.9" and then in English with "Version 4.0 a". Because the version differs as well, a box that kept any text of the first preparation would fail the second round of checks. English comes last, so the closing step runs on a box in the same state as it does now.

I also want to pin down that preparation leaves the picture's state alone. The test keeps the error text that the new box reports and, after both preparations, requires pictureError to return the same text and the pixmap still to be null. I compare with the remembered text and do not spell out a message, since the wording belongs to the decoder and should be free to change. The existing checks made before the first preparation stay where they are.

Nothing in the program itself has to change, since prepare is described as setting the titles, the heading and the version line, and none of these depends on the picture. For a box with its picture the expectations are the same as before, only reached through checkTexts. The closing check still clicks BTNok and expects QDialog::Accepted, and it now runs once for each of the two bad pictures.

@@ -15,8 +15,28 @@
     void languages_data();
     void languages();
     void okCloses();
+    void badPictureLeavesTheBoxWithoutIt_data();
     void badPictureLeavesTheBoxWithoutIt();
+
+private:
+    static void checkTexts(const TfrmHelpAbout& box, const QString& title, const QString& heading,
+                           const QString& version);
 };
+
+// The texts a prepared box must show, whether or not its picture decoded. A failed check returns
+// from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void TstAboutBox::checkTexts(const TfrmHelpAbout& box, const QString& title, const QString& heading,
+                             const QString& version) {
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(box.Label3->text(), heading);
+    QCOMPARE(box.Label2->text(), version);
+    QCOMPARE(box.Label1->text(), QStringLiteral("Velarin"));
+    // The product name must be drawn at least twice the point size of the version line. For
+    // example, 12 pt against 6 pt passes, but 11 pt against 6 pt fails.
+    QVERIFY(box.Label1->font().pointSizeF() >= 2 * box.Label2->font().pointSizeF());
+    QCOMPARE(box.BTNok->text(), QStringLiteral("&OK"));
+    QVERIFY(!box.Label4->text().isEmpty());
+}
 
 // In each row the boolean is the flag passed to prepare and selects the texts: the "pt" row passes
 // true and expects the Portuguese title and heading, and the "en" row passes false.
@@ -38,19 +58,13 @@
     // The box is kept for the run: a second preparation must replace the first one's texts.
     box.prepare(!portugueseChecked, QStringLiteral("Version 3.9"));
     box.prepare(portugueseChecked, QStringLiteral("Version 4.0 a"));
-    QCOMPARE(box.windowTitle(), title);
-    QCOMPARE(box.Label3->text(), heading);
-    QCOMPARE(box.Label2->text(), QStringLiteral("Version 4.0 a"));
-    QCOMPARE(box.Label1->text(), QStringLiteral("Velarin"));
-    // The product name must be drawn at least twice the point size of the version line. For
-    // example, 12 pt against 6 pt passes, but 11 pt against 6 pt fails.
-    QVERIFY(box.Label1->font().pointSizeF() >= 2 * box.Label2->font().pointSizeF());
-    QCOMPARE(box.BTNok->text(), QStringLiteral("&OK"));
+    checkTexts(box, title, heading, QStringLiteral("Version 4.0 a"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(box.pictureError().isEmpty());
     // 200 by 160 is the size tst_JpegImage expects from the built-in picture, so a box built
     // without picture bytes shows that picture at full size.
     QCOMPARE(box.ImgHelp->pixmap().size(), QSize(200, 160));
-    QVERIFY(!box.Label4->text().isEmpty());
     // Finding the child by object name must return the member pointer, so code that looks the
     // label up by name reaches the same widget.
     QCOMPARE(box.findChild<QLabel*>("ImgHelp"), box.ImgHelp);
@@ -71,18 +85,39 @@
     QVERIFY(!box.isVisible());
 }
 
-void TstAboutBox::badPictureLeavesTheBoxWithoutIt() {
+// Each row holds picture bytes that cannot be decoded.
+void TstAboutBox::badPictureLeavesTheBoxWithoutIt_data() {
+    QTest::addColumn<QByteArray>("picture");
     QByteArray cut = TfrmHelpAbout::builtInPicture();
     // Keeping only the first third gives bytes that begin as a valid JPEG but stop early. For
     // example, 3000 bytes become 1000.
     cut.truncate(cut.size() / 3);
-    TfrmHelpAbout box(nullptr, cut);
+    QTest::newRow("cut short") << cut;
+    QTest::newRow("not a JPEG") << QByteArrayLiteral("no picture at all");
+}
+
+void TstAboutBox::badPictureLeavesTheBoxWithoutIt() {
+    QFETCH(QByteArray, picture);
+    TfrmHelpAbout box(nullptr, picture);
+    const QString error = box.pictureError();
     QVERIFY(!box.pictureError().isEmpty());
     // A bad picture is reported through pictureError and leaves the image label empty, yet the box
     // must still prepare and close normally.
     QVERIFY(box.ImgHelp->pixmap().isNull());
+    // The same box goes through both languages, as it is kept for the run.
+    box.prepare(true, QStringLiteral("Version 3.9"));
+    checkTexts(box, QStringLiteral("Sobre o Velarin..."), QStringLiteral("Desenvolvido por:"),
+               QStringLiteral("Version 3.9"));
+    if (QTest::currentTestFailed())
+        return;
     box.prepare(false, QStringLiteral("Version 4.0 a"));
-    QCOMPARE(box.windowTitle(), QStringLiteral("About Velarin..."));
+    checkTexts(box, QStringLiteral("About Velarin..."), QStringLiteral("Developed by:"),
+               QStringLiteral("Version 4.0 a"));
+    if (QTest::currentTestFailed())
+        return;
+    // Preparing sets texts only: the reason is still reported and the image label still empty.
+    QCOMPARE(box.pictureError(), error);
+    QVERIFY(box.ImgHelp->pixmap().isNull());
     // Connecting straight to click queues one press of OK for after exec's loop starts.
     QTimer::singleShot(0, box.BTNok, &QPushButton::click);
     QCOMPARE(box.exec(), int(QDialog::Accepted));
